Inserting a name that EFoldedNameSet already holds can still enlarge the table, although nothing is stored. Repeated names should leave the table at its present size, so that a list with duplicates takes no more memory than its distinct names need.

Insert checks for room before it knows whether the name is new. It compares Count + 1 times SlotsPerName with the size of Slots, calls Reserve if the table is too small, and only then calls Find. If Find returns a slot whose Text is set, Insert returns without storing anything, but the growth has already happened. Repeats are likely in practice: the uninstall log inserts a null text of length 0 whenever an entry has no path, and all of those count as the same empty name. The header also promises room for a reserved count of names without growing, and a duplicate arriving at a full count breaks the spirit of that.

Take 8 names in 16 slots, followed by an insert of a name equal to one of the 8. Today the check computes 18, which is more than 16, so the table grows to 32 and every entry is placed again, after which the duplicate is dropped. With the lookup first, Insert finds the equal name and returns with 16 slots and a Count of 8. A ninth distinct name still needs 18 slots, so the table still grows to 32 and Count becomes 9.

The order matters today because a free slot returned by Find belongs to the table it was found in. If growth comes second, that pointer is stale, so I call Find again after Reserve, and only in that branch. The hash does not depend on the table size, so one computation serves both lookups. The extra probe is paid only when the table really grows, which is rare and already costs far more. I prefer this to keeping growth first and shrinking afterwards, which would do the expensive work twice.

Looking up first also means that Find can run before any table exists, and it returns null then. The duplicate check therefore has to test the pointer before it reads Text. A set without a table then always takes the growth branch, since 2 is more than 0, and gets a valid slot from the second lookup. A test should pin down that duplicates at exactly 8 names leave GetCount at 8, that a ninth distinct name is found afterwards together with the first 8, and that a first insert into a fresh or cleared set works. The table size is not public, so checking it directly would need something like counting allocations.

@@ -2,8 +2,9 @@
  * Holds UTF-16 names under ASCII-folded equality in an open-addressing table of views with linear
  * probing. Insert and Contains both cut the text at its first zero unit, hash it folded and call
  * Find, which returns either the slot holding an equal name or the free slot that ends its probe
- * run; Insert then fills that free slot. The table doubles in size so that it keeps at least two
- * slots per name, which leaves a free slot for every probe to stop at.
+ * run; Insert then fills that free slot, or grows the table first and looks again if a new name
+ * needs the room. A name already held never grows the table. The table doubles in size so that it
+ * keeps at least two slots per name, which leaves a free slot for every probe to stop at.
  */
 #include "patch/folded_name_set.h"
 
@@ -93,13 +94,17 @@
     length = 0;
   }
   length = TextLength(text, length);
-  // Growth comes before Find, so the free slot it returns belongs to the current table: with 8
-  // names in 16 slots, a ninth needs 18 slots and the table first grows to 32.
-  if (std::uint64_t(Count + 1) * SlotsPerName > Slots.size()) Reserve(Count + 1);
   const std::uint32_t hash = FoldedHash(text, length);
+  // Null while there is no table yet.
   Slot* slot = const_cast<Slot*>(Find(text, length, hash));
-  // A duplicate keeps the first view it was given and leaves Count unchanged.
-  if (slot->Text) return;
+  // A duplicate keeps the first view it was given and leaves Count and the table size unchanged.
+  if (slot && slot->Text) return;
+  // Only a new name grows the table: with 8 names in 16 slots, a ninth needs 18 slots and the table
+  // grows to 32. The free slot found above belongs to the old table, so it is looked up again.
+  if (std::uint64_t(Count + 1) * SlotsPerName > Slots.size()) {
+    Reserve(Count + 1);
+    slot = const_cast<Slot*>(Find(text, length, hash));
+  }
   *slot = Slot{text, length, hash};
   ++Count;
 }
